The log fuzz target only shows the readers a log that stands still. Both indexes keep the values taken from the input for the whole run, although real firmware goes on logging while the host copies. The device also offers block reads, an optional callback, for every input. Let an input make the log grow during the read, with the indexes wrapping and old entries giving way, and let it choose a card without block reads. One more input byte ahead of the pattern may carry this; zero must mean today's behaviour, and the earlier bytes keep their places.

The fake card answers an index register straight from `memory.first_index` or `memory.last_index`. Those two fields are filled once per input, so a reader that asks for the last index twice always gets the same number. The target can offer strange indexes, but it cannot offer indexes that change between two looks.

That is a real gap for this kind of code. A log reader copies a ring that the firmware is still filling. The interesting mistakes are a row count computed from one look and a loop bounded by another, or a first index that has been overtaken by the time the copy reaches it. With a frozen pair, none of these situations can arise, whatever bytes the fuzzer finds.

I want the growth to be deterministic, because a finding has to replay from its input alone. The file already has a suitable clock, `memory.accesses`, which goes up once per callback. I compute the current pair from that count rather than storing moving indexes. Nothing has to be updated in `count_access`, and clearing `memory` for the next input also resets the growth.

A block read counts as one access, and only after the block is filled. All words of one block therefore show the log at the same moment. If a reader fetches both indexes in one block, it can never see a first index from one moment and a last index from another. On a card without the block callback the same fetch has to become separate word reads, and the log can move in between. That is why the choice to withhold block reads belongs to this change. The public interface allows `pci_read_block_cb` to be NULL, so this is a legitimate device.

The device is probably created once and kept for all inputs, so I cannot pass a different callback at creation. The handle record keeps the callbacks as atomic fields, so `take_conduct` stores either `read_block` or a null pointer there for each input. It always stores one of the two, so an input that withholds block reads does not affect the next one. The library presumably falls back to single reads when the field is null, since its interface permits that.

How an index moves depends on the log. In the firmware's trace ring, versions below 3.6 count rows and later versions count bytes in rows of 96. Each sirane's EPROM slice steps by one byte, and the controller's slice by one row of 24 bytes. The literal array in `word_at` knows only where the pairs stand, so I replace it with a table that also says where each log's indexes return to 0. The offsets come from the constants of the BAR map and have the same values as the literals, for example `eprom_slice(0)` is 0x03E00000 and `TRACE_FIRST_INDEX_REG` is 0x03F0000C.

The trace ring needs the version as well. `indexes_now` compares `memory.firmware_version` with 0x00030006, because the major number is in the upper half of the word. Of the values in `VERSIONS`, 0, 0x00020001 and 0x00030005 give rows with an end of 32512, and the other three give bytes with an end of 0xFFF00. A reader may still be run against the other kind of ring. That mismatch is already possible with fixed indexes and is worth keeping.

When the log fills up, the oldest entries must give way. If the used part, the distance moved and one further step exceed the ring, the first index is placed one step after the last. Otherwise it stays where the input put it. I calculate in 64 bits, because 32768 entries per growth, 96 bytes each, over thousands of accesses would overflow 32.

Take an input with choice byte 0x00, which selects version 0x00050016, a base of 0, a first index of 0 and a last index of 0x60. Today the last index reads as 96 on every access. With a new byte of 0x01 the log gains one entry per access, so the last index reads as 96 while the count is 0, 192 once it is 1, and 480 once it is 4. The first index remains 0.

Now take choice byte 0x03, which selects version 0x00030005, with a first index of 2 and a last index of 32510. Today the pair is 2 and 32510 throughout. With a new byte of 0x11, two rows arrive per access. After one access the pair is 2 and 0, since 32508 used rows plus 2 plus 1 make 32511, which still fits into 32512. After two accesses the sum is 32513, so the pair becomes 3 and 2, and after three it is 5 and 4.

Indexes that no ring can have need their own rule. Values at or beyond the end are valuable inputs precisely because they are impossible, and reducing them modulo the end would turn them into ordinary ones. So if either index is at or past the end, the pair stays exactly as taken. The pair is also returned untouched until the first growth has happened, which keeps unaligned byte indexes from being shifted before anything has been written.

The encoding is one byte: three bits for the number of accesses between growths, one bit for the missing block reads, and four bits for the number of entries as a power of two. Short periods matter most, because a reader probably fetches its indexes within the first few accesses. The largest amount, 32768 entries, is more than a full lap of the coded ring, so the whole log can be replaced between two reads. Zero gives a still log and block reads, which matches the convention that missing input bytes mean nothing unusual.

I place the byte after the four indexes and before the pattern. Every earlier field of an existing input therefore keeps its meaning. What does change is that the former first pattern byte now selects the conduct and the pattern starts one byte later. Such an input is still valid, but it may exercise something different. Squeezing the option into the choice byte would avoid the shift, but that byte's whole value modulo 6 already picks the version, so the bits would be entangled.

`ACCESS_LIMIT` becomes more important, since a growing log may keep its last index ahead of the reader for ever; the limit still ends such a run. Without block reads each word costs an access, so a run covers fewer rows before it, and I say so beside the constant. For checking, the inputs worth keeping are the two above, the second again with 0x19 so that block reads are absent, and one with an index of 0xFFFFFFFF that must not move. I add no new expectation about the readers' results, because which documented code they give for a moving log is their own decision.

@@ -1,5 +1,5 @@
-// The readers of the firmware's logs against memory that holds what the bytes say. The files go nowhere, one
-// of them to a device that is full.
+// The readers of the firmware's logs against memory that holds what the bytes say, and whose logs may grow
+// while they are read. The files go nowhere, one of them to a device that is full.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +20,31 @@
 
 // count_access fails every access after this many with code 5, so a reader whose indexes never
 // meet still comes to an end.
-constexpr uint32_t ACCESS_LIMIT = 15000; // of a reader; a row is one
+constexpr uint32_t ACCESS_LIMIT = 15000; // of a reader; a row is one, without block reads each word is
 constexpr uint32_t BUNDLE_VERSION = 0x01F04004;
+constexpr uint32_t FIRST_TEXT_VERSION = 0x00030006; // from 3.6 on the trace's indexes count bytes
+
+// A log as its writer sees it: where its pair of indexes stands, and where they start again.
+struct log_ring {
+    uint32_t first_index_reg; // the last index is the word after it
+    uint32_t end;             // an index that gets there returns to 0
+};
+
+// The trace ring is given in coded rows; indexes_now knows the other way of counting. An index of a
+// sirane's slice counts bytes, one of the controller's slice counts rows.
+constexpr log_ring RINGS[] = {
+    {TRACE_FIRST_INDEX_REG, TRACE_CODED_ROWS},
+    {eprom_slice(0) + SIRANE_EPROM_FIRST_INDEX, EPROM_LOG_END - SIRANE_EPROM_LOG},
+    {eprom_slice(1) + SIRANE_EPROM_FIRST_INDEX, EPROM_LOG_END - SIRANE_EPROM_LOG},
+    {eprom_slice(2) + SIRANE_EPROM_FIRST_INDEX, EPROM_LOG_END - SIRANE_EPROM_LOG},
+    {eprom_slice(EPROM_CONTROLLER_SLICE) + CONTROLLER_EPROM_FIRST_INDEX,
+     (EPROM_LOG_END - CONTROLLER_EPROM_LOG) / EPROM_CONTROLLER_ROW_BYTES},
+};
+
+struct index_pair {
+    uint32_t first;
+    uint32_t last;
+};
 
 // The one state the callbacks read, since their signatures carry no pointer to it; each input
 // clears it and fills it anew, and word_at answers named offsets from its fields and every other
@@ -37,6 +60,10 @@
     // It is compared with the running count of accesses, so n makes the nth access fail; it is
     // filled from a single byte, so only one of the first 255 accesses can be picked.
     uint32_t failing_access; // 0: none
+    // After every growth_period accesses the firmware has written growth_entries more entries. The
+    // indexes above stay as they were taken; indexes_now works out where they have got to.
+    uint32_t growth_period; // 0: the log stands still
+    uint32_t growth_entries;
 };
 
 log_memory memory;
@@ -53,20 +80,47 @@
     return word;
 }
 
+// The indexes of a ring after the accesses so far. It depends on nothing but the input and their
+// count, so a finding can be repeated. With coded rows, indexes 2 and 32510 and six rows more, the
+// last index wraps to 4 and the first one gives way to 5.
+index_pair indexes_now(const log_ring &ring)
+{
+    const bool counts_bytes =
+        ring.first_index_reg == TRACE_FIRST_INDEX_REG && memory.firmware_version >= FIRST_TEXT_VERSION;
+    const uint64_t step = counts_bytes ? TRACE_TEXT_ROW_BYTES : 1;
+    const uint64_t end = counts_bytes ? TRACE_TEXT_BYTES : ring.end;
+    const index_pair taken = {memory.first_index, memory.last_index};
+    // Indexes that no ring has are there to be judged by the reader, so they stay what they are.
+    if (memory.growth_period == 0 || taken.first >= end || taken.last >= end) {
+        return taken;
+    }
+    const uint64_t growths = memory.accesses / memory.growth_period;
+    const uint64_t moved = growths * memory.growth_entries * step;
+    if (moved == 0) {
+        return taken;
+    }
+    const uint64_t last = (taken.last + moved) % end;
+    // The last index never catches up with the first: in a full ring the oldest entries are lost,
+    // and the first index stands one step after the last.
+    const uint64_t used = (taken.last + end - taken.first) % end;
+    const bool is_full = used + moved + step > end;
+    const uint64_t first = is_full ? (last + step) % end : taken.first;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
 uint32_t word_at(uint32_t offset)
 {
-    // The ring, the siranes' slices, the controller's; the indexes are words that follow each other.
-    constexpr uint32_t FIRST[] = {0x03F0000C, 0x03E00000, 0x03E40000, 0x03E80000, 0x03EC0004};
     // This check comes before the named words, so an unaligned offset or one from 0x04000000 up
     // reads as all ones even if it sits next to an index.
     if (offset % 4 != 0 || offset >= 0x04000000) { // indexes can point there; the bus answers nothing
         return 0xFFFFFFFF;
     }
-    // Each of the five bases holds first_index, and the word after it holds last_index, so all
-    // five places show the same pair of indexes.
-    for (const uint32_t first : FIRST) {
-        if (offset == first || offset == first + 4) {
-            return offset == first ? memory.first_index : memory.last_index;
+    // All five rings start from the same pair of indexes; in a log that grows, each moves on in its
+    // own steps.
+    for (const log_ring &ring : RINGS) {
+        if (offset == ring.first_index_reg || offset == ring.first_index_reg + 4) {
+            const index_pair now = indexes_now(ring);
+            return offset == ring.first_index_reg ? now.first : now.last;
         }
     }
     // Apart from the pairs, only BUNDLE_VERSION and 0x03EC0014 are named; a neighbour such as
@@ -77,7 +131,8 @@
 }
 
 // Called once per callback, so a block read counts as one access however many words it fills;
-// returns 5 past the limit or on the chosen access, otherwise 0.
+// returns 5 past the limit or on the chosen access, otherwise 0. The count is also the clock by
+// which a log grows.
 int32_t count_access()
 {
     memory.accesses++;
@@ -92,7 +147,7 @@
 }
 
 // The words follow each other, so an unaligned start makes every word of the block all ones; the
-// access is counted only after the block is filled.
+// access is counted only after the block is filled, so a block shows a growing log at one moment.
 int32_t read_block(kelvane_handle, uint32_t, uint32_t offset, uint32_t words, uint32_t *data, uint32_t)
 {
     for (uint32_t i = 0; i < words; i++) {
@@ -183,11 +238,25 @@
     return byte == 0xFF ? input.word() : base + byte;
 }
 
+// How the card behaves during the read. The low three bits are the number of accesses between two
+// growths of the log, the high four the entries of each as a power of two, from 1 to 32768, which is
+// more than a lap of the coded ring. Bit 3 takes the block reads away, so that the log can also move
+// between words that are otherwise read together. 0x11 gives two entries after every access; 0 is a
+// log that stands still on a card with block reads.
+void take_conduct(uint8_t conduct)
+{
+    memory.growth_period = conduct & 0x07;
+    memory.growth_entries = 1U << (conduct >> 4);
+    // The device outlives the input, so the callback is set either way.
+    local_handles_array[0].init_device.pci_read_block_cb = (conduct & 0x08) != 0 ? nullptr : read_block;
+}
+
 } // namespace
 
 // The input is laid out as the reader byte, a choice byte (bit 7 turns traces on, bit 6 clears the
-// mark, the value modulo 6 picks the version), the failing access, the address, a base, and four
-// indexes of one or five bytes each; whatever is left becomes the pattern.
+// mark, the value modulo 6 picks the version), the failing access, the address, a base, four
+// indexes of one or five bytes each, and the conduct of the card; whatever is left becomes the
+// pattern.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     constexpr uint32_t VERSIONS[] = {0x00050016, 0, 0x00020001, 0x00030005, 0x00030006, 0xFFFFFFFF};
@@ -213,6 +282,7 @@
     memory.last_index = take_index(input, base);
     const uint32_t first = take_index(input, 0);
     const uint32_t last = take_index(input, 0);
+    take_conduct(input.byte());
     // The pattern points into data, which is only valid during this call; run_reader finishes
     // before the call returns.
     memory.pattern = input.next;
